In a prompted replace with a regular expression, confirming one match changes what counts as a match afterwards, because the search goes on in text that already holds the replacement. Removing `^-` from "--x" asks about the second dash too, although only the first one stood at the start. Going backward, `-$` on "x--" has the same fault.

A prompted replace should offer matches of the text as it was when the replace began, in both directions. Selections, the caret and a later Yes to All must still land in the right place after earlier replacements change the length.

FindText takes a copy of the editor's text, searches that copy with UTF-16 indices, and converts each match to UTF-8 byte positions for the editor. In a prompted replace, every confirmed match is written to the editor through ReplaceRanges and then into the copy with text.replace. After that rangeEnd moves by the difference in length, the TTextPositions table is rebuilt, and the loop searches the changed copy from the new pos.

That keeps the positions right, but it also changes the question the search answers. A plain search text depends mostly on its own characters, whereas a regular expression can also ask about its surroundings, with `^`, `$`, `\b` or a lookbehind. Once the copy has been modified, those surroundings may be ones that a replacement has just created.

Take "--x" with the pattern `^-` and an empty replacement, searching forward from index 0. The first match runs from 0 to 1. After it is confirmed, the copy becomes "-x", rangeEnd goes from 3 to 2, and pos becomes 0 plus the replacement's size, which is 0. The next search finds `^-` at 0 to 1 again, so the user is asked a second time and a second Yes leaves "x".

With the copy left alone, the first match is the same, but pos becomes m.end(), which is 1. The copy is still "--x", and the dash at index 1 has another dash before it, so `^-` does not match there. The loop ends after one question and the editor holds "-x". This relies on the engine testing `^` against the whole string rather than against the starting offset; find receives the full text and an offset, so that is probably the case, and a test will settle it.

Backward has the mirror image of the fault. With "x--" and `-$`, the first match is 2 to 3. Today the copy shrinks to "x-", pos is 2, and the remaining dash now sits at the end of the text, so it is offered as well. On the unchanged copy the dash at 1 to 2 is followed by another dash, so it is no match and the replace ends.

One alternative is to keep modifying the copy and push pos one character further after a deletion. That would hide the `^-` case, but it would also skip a genuine match that directly follows the deleted one, and it would do nothing for a lookbehind satisfied by inserted text. The wrong context is the cause, so the text being searched has to stay as it was.

So I make text const and leave rangeEnd alone during the loop. The table then never goes stale either, and positions can be an ordinary const TTextPositions instead of a unique_ptr that is reassigned after each replacement. The plain find branch needs only the matching change from `->` to `.`, and its results stay the same.

What the copy no longer tells me is where a match lies in the editor now. For that I keep shift, the number of bytes that earlier replacements have added, negative when they removed some. A small lambda, editorPosition, converts an index with the table and adds shift. Since a and b both come from it, the selection, the confirmation through EditorReplaceText and the single replacement all receive current editor positions.

The shift grows only when searching forward. There, each replacement lies before everything still to be searched, so later positions move by Utf8Length(replacement) minus b - a. Backward, the remaining matches lie before the replacement, their byte positions do not move, and shift has to stay 0. It must be counted in bytes, because that is the unit the editor uses.

An example with a two-byte character checks the arithmetic. In "é=1, é=2, é=3" the signs are at indices 1, 6 and 11, which are bytes 2, 8 and 14. Replacing "=" by ":=" at the first one gives a shift of 1, so the second is selected at byte 9. Today's rebuilt table also gives 9, so ordinary replacements keep their positions.

Yes to All after an earlier single Yes is the place that is easiest to miss. Its edits are built from the same table, so they need the shift too; without it the second sign would be edited at byte 8 instead of 9. With it the edits are 9 to 10 and 15 to 16, their own growth is 2, and the caret lands at 16 + 2 = 18, right after the last ":=". The caret computation itself needs no change, because last.End already contains the shift.

The next starting point becomes simpler. A skipped match already continues at m.Start going backward and at m.end() going forward, and on an unchanged copy that is correct for a replaced match as well. I therefore set pos once for both answers. It also keeps the promise that a replacement holding the searched text is not searched again, since the inserted text never enters the copy.

Empty matches still have to move on. The engine's contract says that an empty match at the position where a search starts is passed over, so an empty match followed by a search from m.end() makes progress, just as it does today after a skip. A search limited to a selection also stays right, because rangeStart and rangeEnd remain indices of the same unchanged copy.

The tests can use setReplaceAnswerer to count the questions. I want "--x" with `^-` to ask once and leave "-x", and "x--" with `-$` backward to ask once and leave "x-". A third case should answer Replace and then ReplaceAll on the text with "é" and check both the result and the caret at byte 18. A fourth should use a replacement that contains the search text, and check that each original occurrence is offered once.

@@ -5,7 +5,8 @@
  * replace selects one match at a time and asks through confirmMatch, with a dialog placed near the
  * match. QuickSearch works apart from the stored options. Searching uses UTF-16 indices of a copy
  * of the text, while the editor counts UTF-8 bytes, so positions are converted each way: in "é=1"
- * the "=" is at index 1 but byte 2.
+ * the "=" is at index 1 but byte 2. A prompted replace goes on searching the copy as it was at the
+ * start and corrects the byte positions by what its replacements have added so far.
  */
 #include "shell/editing/SearchUnit.h"
 
@@ -472,7 +473,8 @@
 
 // Searches once and selects the match, or, with replace set, walks through the matches and asks
 // about each. The range, the starting point and the matches are in UTF-16 units; names like a, b
-// and sel8Start hold byte positions for the editor.
+// and sel8Start hold byte positions for the editor. The text is read once, and matches are looked
+// for in it as it was before the first replacement.
 void FindText(TDocument *document, bool replace, bool backward)
 {
     TSourceEditorForm *form = document ? document->GetSourceEditorForm() : nullptr;
@@ -480,12 +482,12 @@
         return;
     TSearchState &st = g_state;
     QsciScintilla *e = form->Editor();
-    QString text = WholeEditorText(e);
-    auto positions = std::make_unique<TTextPositions>(text);
+    const QString text = WholeEditorText(e);
+    const TTextPositions positions(text);
     const int sel8Start = int(e->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
     const int sel8End = int(e->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
-    const int selStart = positions->toUtf16(sel8Start);
-    const int selEnd = positions->toUtf16(sel8End);
+    const int selStart = positions.toUtf16(sel8Start);
+    const int selEnd = positions.toUtf16(sel8End);
 
     int rangeStart = 0;
     int rangeEnd = int(text.size());
@@ -546,8 +548,8 @@
             notFound();
             return;
         }
-        const int a = positions->toUtf8(m.Start);
-        const int b = positions->toUtf8(m.end());
+        const int a = positions.toUtf8(m.Start);
+        const int b = positions.toUtf8(m.end());
         if (backward)
             selectRange(e, b, a);
         else
@@ -560,23 +562,28 @@
     setConfirmReplaceHandler(&confirmMatch);
     int found = 0;
     int pos = from;
+    // The bytes that the replacements made so far have added before the text still to be searched,
+    // negative when they removed some. Backward they all lie behind that text, so it stays 0.
+    int shift = 0;
+    // Where an index of the unchanged copy lies in the editor now.
+    const auto editorPosition = [&](int utf16) { return positions.toUtf8(utf16) + shift; };
     while (true) {
         const TTextMatch m = search.find(text, pos, rangeStart, rangeEnd);
         if (!m.found())
             break;
         ++found;
-        const int a = positions->toUtf8(m.Start);
-        const int b = positions->toUtf8(m.end());
+        const int a = editorPosition(m.Start);
+        const int b = editorPosition(m.end());
         // The match is selected before the question, so the user sees what it is about.
         selectRange(e, a, b);
         const TReplaceAnswer answer = form->EditorReplaceText(st.SearchText, st.ReplaceText, a, b);
         if (answer == TReplaceAnswer::Cancel)
             break;
-        if (answer == TReplaceAnswer::Skip) {
-            // The next search starts on the far side of the skipped match.
-            pos = backward ? m.Start : m.end();
+        // The next search starts on the far side of the match, whether it is skipped or replaced:
+        // the copy still holds the match itself in both cases.
+        pos = backward ? m.Start : m.end();
+        if (answer == TReplaceAnswer::Skip)
             continue;
-        }
         if (answer == TReplaceAnswer::ReplaceAll) {
             // The current match is included, and matches already skipped are left out. Forward
             // takes what lies from its start to the range's end; backward takes what lies from the
@@ -588,9 +595,10 @@
             int caret = a;
             for (const TTextMatch &r : rest) {
                 const QString replacement = search.replacement(r, st.ReplaceText);
-                // The edits are in positions of the text before any of them is made, and
-                // ReplaceRanges gets them together.
-                edits.append({positions->toUtf8(r.Start), positions->toUtf8(r.end()), replacement});
+                // The edits are in positions of the editor's text before any of them is made, and
+                // ReplaceRanges gets them together. Matches replaced one by one before have moved
+                // that text already, which editorPosition takes into account.
+                edits.append({editorPosition(r.Start), editorPosition(r.end()), replacement});
             }
             form->ReplaceRanges(edits);
             if (!edits.isEmpty()) {
@@ -614,16 +622,15 @@
         const QString replacement = search.replacement(m, st.ReplaceText);
         form->ReplaceRanges({{a, b, replacement}});
         e->SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, long(a + codetools::Utf8Length(replacement)));
-        // The local copy gets the same change as the editor, so it need not be read again. The
-        // range's end moves along and the position table is rebuilt, because offsets behind the
-        // change differ now. Replacing 3 characters at 4 by 6 turns a range end of 20 into 23, and
-        // a forward search goes on at 10.
-        text.replace(m.Start, m.Length, replacement);
-        rangeEnd += int(replacement.size()) - m.Length;
-        positions = std::make_unique<TTextPositions>(text);
-        // Go on after the inserted text, so a replacement holding the
-        // searched text is never searched again.
-        pos = backward ? m.Start : m.Start + int(replacement.size());
+        // The local copy does not get the change. A regular expression may look at what surrounds
+        // a match, and has to see what stood there at the start, not what a replacement has made
+        // of it: removing "^-" from "--x" takes one "-", since the second never began the text.
+        // The inserted text is not in the copy either, so a replacement holding the searched text
+        // is never searched again.
+        // In the editor everything behind the change has moved. Replacing 3 bytes at 4 by 6 puts
+        // what was at byte 10 at byte 13.
+        if (!backward)
+            shift += codetools::Utf8Length(replacement) - (b - a);
     }
     // Counts matches shown, not replaced, so skipping or cancelling gives no "not found" message.
     if (found == 0)
